The in-game HUD tests follow a touch on the kart only in its simplest form: a press on the left half, lifted where it landed, in a match that is already running. Steering right, crossing the middle with the finger down, touching during the count-down, and sliding on or off the power-up button are unchecked, so steering could break there unnoticed. Please cover these cases, and check that the tap rule treats movement in any direction alike and measures a new touch from its own press. Keep what the present checks guarantee.

The steering test builds an arena, places the player's kart, sets State::Game by hand and shows the HUD. It presses at (200, 900), expects direction -1 and an active screen touch, lifts at the same point and expects direction 0 with the events "PTR". Then it presses and lifts on the centre of the power-up button and expects no events and no steering.

That is a narrow view of a touch. A finger in a match moves while it is down, crosses the middle, starts on one thing and ends on another, and lands before the match has begun. None of those paths is taken by the steering test, although they are how the kart is really driven.

A concrete example shows the weakness. Suppose the kart answered every touch with -1, whatever its x. Under the present lines the press at x = 200 gives -1 and the lift gives 0, so the test passes. With a second press at x = 880 the expected direction is 1, and the same faulty kart fails at once. The button's bound of 541 suggests that the middle lies at 540, so 200 and 880 are mirror images around it and both are well clear of the boundary.

Dragging needs its own case, because a press and a drag are different hub events. A kart that listened only to presses would still pass a test that presses on each side. So I press on the left, drag to the right, back to the left and to the right again, and check -1, 1, -1 and 1 in turn. The lift is 680 pixels from the press, so with a tap limit of 10 pixels it must not be a tap, and the recorder must read "PDDDR".

The count-down matters for a different reason. PlayerController drops touches while the kart cannot move, and CountDown is such a state, but the hub should still hear them. I start a real count-down through the menu director, touch at about 2.2 s and expect "P" from the hub with direction 0 and no screen touch on the kart. Setting the state by hand would be shorter, but it would not show that a touch leaves the running count-down alone.

From there the test steps until the state becomes Game and checks that this happens at 4.2 s, with the tolerance of half a frame that the timeline test already uses. The wait stops after five seconds, so a count-down that never ends fails an assertion instead of hanging the run. The next press must then steer, which proves that the dropped touch left nothing behind that blocks later ones.

I deliberately lift the early finger before the match starts. What should happen to a finger held from the count-down into play is a design question that the existing checks do not settle, and I would rather not fix an answer by accident.

The power-up button needs both directions of a slide. A touch that starts on the button belongs to the button, so the hub must stay silent even when the finger slides onto the steering area and lifts there. The present lines lift on the button itself, which would miss a HUD that hands the drag or the release over to the screen below. I run the same checks for both lift points, the button and (200, 900), and keep the guard that the button lies left of 541.

The reverse is a touch that starts on the steering area and ends over the button. It must stay with the HUD, so the drag and the release still reach the hub as "PDR" and the lift straightens the kart. While the finger is over the button I check only that the direction is not zero. The button sits at the edge of the middle, and a check for a particular side there would depend on the last bit of a float rather than on behaviour.

The tap rule gains a few cases in its existing table. A move of (-6, -8) is exactly 10 pixels long, just like (6, 8), and must give "PR"; a move of 9.9 pixels straight along negative y must give "PTR". A rule that compared signed offsets would accept the first of these. I also add one case that sits on both limits at once, 0.25 s and 10 pixels, which must not be a tap.

The drag test for the press point gets a second touch at the end. Its first touch starts at (100, 100), and the next one at (200, 900). If the old press point survived, the second release would be hundreds of pixels away and the events would end in "PR". Measured from its own press it is a still, short touch, so the full record must be "PDTRPTR".

Several tests now need the same setup, so I put it in the fixture. PlacePlayer builds the arena, places a kart that does not drive by itself and hands it to the director; StartPlaying adds the running state, the HUD and half a second to settle. The rank strip test can use PlacePlayer too. It also turns autoMove off there, which does not matter to badges that are checked without running any frames.

PressAt, DragTo and LiftAt queue one touch event and run the frame that delivers it. The existing Down, Move and Up stay in use where a test chooses the frame length itself, as the tap table must do to compare times exactly. SetTapLimits keeps the two limits of the tap rule together, since a case that sets only one would lean on whatever tuning is loaded for the other.

All existing expectations survive, including the "PTR" record, the silent button and the return to direction 0; the long steering test is split so that a failure names the broken path. Only test code changes, and the comments at the top follow the wider scope. The new expectations rest on the documented rules of the HUD and the player's kart. The one layout assumption is that (880, 900) is free of buttons, which is probably so because its mirror point (200, 900) already is.

@@ -1,5 +1,6 @@
-// The in-game HUD: the opening count-down's timeline, the tap rule, touches reaching the player's
-// kart through the hub, the power-up widgets and the rank strip.
+// The in-game HUD: the opening count-down's timeline, the tap rule, whole touches (press, drag and
+// release) reaching the player's kart through the hub or staying with the button they started on,
+// the power-up widgets and the rank strip.
 #include "tests/ui/UiFixture.h"
 
 #include "ai/AIManager.h"
@@ -20,8 +21,9 @@
 // Exercises the in-game HUD from the count-down to the end of a match. Touches are queued with
 // Down, Move and Up, take effect at the next driver step and come out as hub events, which
 // PointerEvents records as letters, and as the kart's input. The count-down is started through the
-// menu director and ends by moving the game's state on. Tests with karts build the arena and hand
-// the player to the director before showing the HUD, which reads its ranks from there.
+// menu director and ends by moving the game's state on. PressAt, DragTo and LiftAt also run the
+// driver step that delivers the touch. Tests with karts call PlacePlayer before showing the HUD,
+// which reads its ranks from the director; StartPlaying does both.
 class PanelGameTest : public UiFixture {
 protected:
     PanelGameTest() {
@@ -36,6 +38,46 @@
         return z > 180.f ? z - 360.f : z;
     }
     float TextScale() const { return ui.game->roundCountDown->transform().LocalScale().x; }
+    glm::vec2 PowerUpButtonCentre() const {
+        return ui.game->powerUpButton->GetComponent<Engine::RectTransform>()->GetWorldRect().Center();
+    }
+    void SetTapLimits(float seconds, float pixels) {
+        Params().tapMaxTime = seconds;
+        Params().tapMaxDistance = pixels;
+    }
+    // One touch event and the frame that delivers it.
+    void PressAt(glm::vec2 p) {
+        Down(p);
+        driver.Step();
+    }
+    void DragTo(glm::vec2 p) {
+        Move(p);
+        driver.Step();
+    }
+    void LiftAt(glm::vec2 p) {
+        Up(p);
+        driver.Step();
+    }
+    // The player's kart in the middle of a small arena, not driving by itself, known to the director.
+    Bunzo::PlayerController* PlacePlayer() {
+        BuildArena(Hexagon(2));
+        auto* player = Kart<Bunzo::PlayerController>(Bunzo::KartTemplates::kPlayerPath, 0, {0.f, 0.f, 0.f}, 0.f);
+        player->autoMove = false;
+        director->player = player;
+        return player;
+    }
+    // The same kart in a running match, with the HUD shown and settled.
+    Bunzo::PlayerController* StartPlaying() {
+        auto* player = PlacePlayer();
+        director->SetGameState(State::Game);
+        ui.game->Show();
+        Run(0.5);
+        return player;
+    }
+
+    // Mirror points on the two steering halves, away from the buttons.
+    static inline const glm::vec2 kLeftHalf{200.f, 900.f};
+    static inline const glm::vec2 kRightHalf{880.f, 900.f};
 };
 
 TEST_F(PanelGameTest, TheCountDownPopsThreeTwoOneGoAtItsTimesAndStartsTheMatchAtFourPointTwoSeconds) {
@@ -81,6 +123,31 @@
     EXPECT_FLOAT_EQ(TextScale(), 0.f);
 }
 
+TEST_F(PanelGameTest, ATouchDuringTheCountDownNeitherSteersNorDelaysTheMatch) {
+    auto* player = PlacePlayer();
+    director->SetGameState(State::CountDown);
+    const double t0 = Now();
+    ui.director->CountDown();
+    Run(2.2);
+    PointerEvents events;
+    PressAt(kLeftHalf);
+    // The hub hears the touch, but the kart may not move yet and drops it.
+    EXPECT_EQ(events.kinds, "P");
+    EXPECT_EQ(player->Input().direction, 0);
+    EXPECT_FALSE(player->ScreenInput());
+    EXPECT_TRUE(ui.game->CountingDown());
+    LiftAt(kLeftHalf);
+    // Five seconds bound the wait, so a count-down that never ends fails instead of hanging.
+    while (director->GameState() != State::Game && Now() - t0 < 5.0) driver.Step();
+    ASSERT_EQ(director->GameState(), State::Game);
+    EXPECT_NEAR(Now() - t0, 4.2, 0.5 / 60.0);
+    // The dropped touch leaves nothing behind: the next one steers.
+    PressAt(kLeftHalf);
+    EXPECT_EQ(player->Input().direction, -1);
+    LiftAt(kLeftHalf);
+    EXPECT_EQ(player->Input().direction, 0);
+}
+
 TEST_F(PanelGameTest, HidingTheContainersOrTheHudStopsTheCountDownForGood) {
     // The whole panel is switched off in the second round, since nothing here switches it on again
     // for another.
@@ -101,8 +168,7 @@
 }
 
 TEST_F(PanelGameTest, ATapIsAShortStillTouchAndAlwaysComesJustBeforeItsRelease) {
-    Params().tapMaxTime = 0.25f;
-    Params().tapMaxDistance = 10.f;
+    SetTapLimits(0.25f, 10.f);
     struct Case {
         float seconds; // between press and release (exact binary fractions)
         glm::vec2 move;
@@ -116,6 +182,9 @@
         {0.0625f, {6.f, 8.f}, "PR"},   // exactly 10 pixels: not a tap
         {0.25f, {0.f, 0.f}, "PR"},     // exactly tapMaxTime: not a tap
         {0.125f, {9.9f, 0.f}, "PTR"},
+        {0.0625f, {-6.f, -8.f}, "PR"}, // the length counts, whatever the direction
+        {0.0625f, {0.f, -9.9f}, "PTR"},
+        {0.25f, {6.f, 8.f}, "PR"},     // on both limits at once
     };
     ui.game->Show();
     driver.Step(0.125f); // binary fractions only, so the times compare exactly
@@ -134,8 +203,7 @@
 }
 
 TEST_F(PanelGameTest, DragsDoNotMoveThePressPointOfTheTapRule) {
-    Params().tapMaxTime = 0.5f;
-    Params().tapMaxDistance = 10.f;
+    SetTapLimits(0.5f, 10.f);
     ui.game->Show();
     driver.Step();
     PointerEvents events;
@@ -151,43 +219,83 @@
     EXPECT_EQ(events.kinds, "PDTR");
     EXPECT_EQ(events.data[1].position, glm::vec2(600.f, 700.f));
     EXPECT_EQ(events.data[1].pressPosition, glm::vec2(100.f, 100.f));
-}
-
-TEST_F(PanelGameTest, APressOnTheLeftHalfSteersThePlayersKartLeftAndAPressOnThePowerUpButtonDoesNot) {
-    BuildArena(Hexagon(2));
-    auto* player = Kart<Bunzo::PlayerController>(Bunzo::KartTemplates::kPlayerPath, 0, {0.f, 0.f, 0.f}, 0.f);
-    director->player = player;
-    player->autoMove = false;
-    director->SetGameState(State::Game);
-    ui.game->Show();
-    Run(0.5);
-
-    PointerEvents events;
-    Down({200.f, 900.f});
-    driver.Step();
-    // A press at x = 200 is on the left half and gives -1; the release below brings the direction
-    // back to 0.
+    // The next touch is measured from its own press, which is far from the first one.
+    PressAt(kLeftHalf);
+    LiftAt(kLeftHalf);
+    EXPECT_EQ(events.kinds, "PDTRPTR");
+}
+
+TEST_F(PanelGameTest, APressSteersThePlayersKartTowardsItsHalfOfTheScreenUntilItsRelease) {
+    auto* player = StartPlaying();
+    struct Side {
+        glm::vec2 at;
+        int direction;
+    };
+    const Side sides[] = {{kLeftHalf, -1}, {kRightHalf, 1}};
+    for (const Side& side : sides) {
+        PointerEvents events;
+        PressAt(side.at);
+        EXPECT_EQ(player->Input().direction, side.direction) << side.at.x;
+        EXPECT_TRUE(player->ScreenInput()) << side.at.x;
+        LiftAt(side.at);
+        EXPECT_EQ(player->Input().direction, 0) << side.at.x;
+        EXPECT_FALSE(player->ScreenInput()) << side.at.x;
+        EXPECT_EQ(events.kinds, "PTR") << side.at.x;
+    }
+}
+
+TEST_F(PanelGameTest, AFingerDraggedAcrossTheMiddleTurnsTheKartTheOtherWay) {
+    SetTapLimits(0.5f, 10.f);
+    auto* player = StartPlaying();
+    PointerEvents events;
+    PressAt(kLeftHalf);
     EXPECT_EQ(player->Input().direction, -1);
-    EXPECT_TRUE(player->ScreenInput());
-    Up({200.f, 900.f});
-    driver.Step();
+    DragTo(kRightHalf);
+    EXPECT_EQ(player->Input().direction, 1);
+    DragTo(kLeftHalf);
+    EXPECT_EQ(player->Input().direction, -1);
+    DragTo(kRightHalf);
+    EXPECT_EQ(player->Input().direction, 1);
+    // Released 680 pixels from the press, so there is no tap.
+    LiftAt(kRightHalf);
     EXPECT_EQ(player->Input().direction, 0);
-    EXPECT_EQ(events.kinds, "PTR");
-
+    EXPECT_EQ(events.kinds, "PDDDR");
+}
+
+TEST_F(PanelGameTest, ATouchThatStartsOnThePowerUpButtonDoesNotSteerEvenWhenItSlidesOff) {
+    auto* player = StartPlaying();
+    PointerEvents events;
     // The power-up button sits on the left half's edge of the middle; it takes its touches itself.
-    events.kinds.clear();
-    const glm::vec2 button = ui.game->powerUpButton->GetComponent<Engine::RectTransform>()->GetWorldRect().Center();
+    const glm::vec2 button = PowerUpButtonCentre();
     // Makes sure that the button is on the steering side; elsewhere the check for no left turn
     // would prove little.
     ASSERT_LT(button.x, 541.f);
-    Down(button);
-    driver.Step();
-    // The hub hears neither the press nor the release, so no steering can come from this touch.
-    EXPECT_EQ(events.kinds, "");
+    for (const glm::vec2 liftPoint : {button, kLeftHalf}) {
+        PressAt(button);
+        EXPECT_EQ(events.kinds, "") << liftPoint.x;
+        EXPECT_FALSE(player->ScreenInput()) << liftPoint.x;
+        if (liftPoint != button) DragTo(liftPoint);
+        EXPECT_EQ(player->Input().direction, 0) << liftPoint.x;
+        LiftAt(liftPoint);
+        // The hub hears no part of the touch, so no steering can come from it.
+        EXPECT_EQ(events.kinds, "") << liftPoint.x;
+        EXPECT_FALSE(player->ScreenInput()) << liftPoint.x;
+        EXPECT_EQ(player->Input().direction, 0) << liftPoint.x;
+    }
+}
+
+TEST_F(PanelGameTest, ASteeringTouchGoesOnOverThePowerUpButtonAndEndsThere) {
+    SetTapLimits(0.5f, 10.f);
+    auto* player = StartPlaying();
+    PointerEvents events;
+    PressAt(kLeftHalf);
+    DragTo(PowerUpButtonCentre());
+    // The button is at the edge of the middle, so only the turning is checked, not its side.
+    EXPECT_NE(player->Input().direction, 0);
+    EXPECT_TRUE(player->ScreenInput());
+    LiftAt(PowerUpButtonCentre());
+    EXPECT_EQ(events.kinds, "PDR");
     EXPECT_FALSE(player->ScreenInput());
-    Up(button);
-    driver.Step();
-    EXPECT_EQ(events.kinds, "");
     EXPECT_EQ(player->Input().direction, 0);
 }
 
@@ -233,11 +341,9 @@
     // count on.
     ASSERT_EQ(Params().aiConfigurations.size(), 3u);
     ai->Setup();
-    BuildArena(Hexagon(2));
-    auto* player = Kart<Bunzo::PlayerController>(Bunzo::KartTemplates::kPlayerPath, 0, {0.f, 0.f, 0.f}, 0.f);
+    auto* player = PlacePlayer();
     // The lower-case name must still find the sprite "Kart_Red" checked below.
     player->bunzoData.bunzoIcon = "kart_red";
-    director->player = player;
     KartTesting::SetDirectorLevel(*director, 2);
     ui.game->rankItems.resize(6); // six badges for four karts
     ui.game->Show();
